The FrameList test that goes through the list's changes starts every case from a list holding exactly one rectangle. FrameList treats its first rectangle differently from the rest, so a mistake that needs an empty or longer starting list can pass that test. Appending, assigning, resizing, removing, clearing and taking over a vector should also be checked from lists of none, one, two and five rectangles. Each result should match what a std::vector holds, refuse the index just past the end, keep the first rectangle's address, and show empty rectangles when grown again. FrameList itself stays as it is.

The loop over the cases builds a fresh FrameList, pushes nth(0) into it and takes the address of list[0] before the change runs. Every case therefore begins with size 1. The comment there gives a good reason: the expected values can be read on their own. The cost is that the loop says nothing about how the same change behaves on an empty list or on a list of several rectangles.

That matters because of how FrameList stores its values. The first rectangle lies inside the object and the others live in a separate vector on the heap, so push_back, pop_back and back() take different paths depending on the count. A list of one rectangle sits right at that boundary, but it can cross it only in the directions that a start of one allows.

Take pop_back as an example. From the list the loop builds today, it can only go from one rectangle to none. If pop_back removed the wrong rectangle from a list of five, this loop would not notice, because it never starts with five. Other tests probably reach that path through resize, but they do not name pop_back, and they do not try it on an empty list as a case of its own.

The sizes worth trying are already written down, but inside the copy test: 0, 1, 2 and 5, described as none, only the first rectangle, one beyond it, and several. These are the right starting points for the other changes too. I move them to one shared array, kSizes, and move listOf up next to the other helpers, so that a test placed earlier in the file can use both.

I keep the existing table and its literal results. Its expected values are independent of any model, and a reader can check them by eye. Writing literal results for every change at four starting sizes would give a large table that nobody reads, so I add a second test that derives the expected result from std::vector. The comment in the existing loop then points to it for the other sizes.

In the new test a step has a name, a function for the list and a function for the vector. For most steps the two functions come from the same generic lambda, because FrameList and std::vector share the names push_back, emplace_back, assign, resize and clear, and both accept assignment from a vector. Using one lambda means that the two sides cannot drift apart when someone later changes a value in a step.

pop_back is the exception. Calling it on an empty std::vector is undefined behaviour, while FrameList returns without doing anything. That step therefore gets two separate lambdas, and only the one for the vector checks for emptiness. With a start of 0 the list's pop_back really runs on an empty list, and the result must still be empty. If I put the check in a shared lambda, this case would silently disappear from the test.

The comparison itself goes into a helper, expectSame, which takes the list, the vector and the address of the first rectangle. It checks size() and empty(), reads the values through values() and toVector(), and reads each one again through at(). It also checks that at() refuses the index equal to the vector's size. When there is something to read, it compares front() and back() as well. The address is checked for empty lists too, through both list[0] and front().

After the first comparison I resize both sides to two more rectangles than the vector holds and compare again. FrameList keeps the heap storage it has already grown, so this second look is where a leftover value would show up. The list's resize reads the vector's size before the vector grows, so both sides reach the same count, and the two rectangles added on each side must be empty.

Consider the step that resizes to one, starting from five. The list holds nth(0) to nth(4), and afterwards both sides must hold just nth(0), with at(1) refused. Growing by two must then give nth(0), Rect(), Rect(), and not nth(1) and nth(2) again. The present loop cannot show this, because its list contains nth(0) and nothing more before any change.

The pop_back step starting from 0 is the other end. The list and the vector are both empty before and after, at(0) is refused, and the address of the first rectangle is unchanged. Growing by two gives two empty rectangles. Starting from 2, the same step must leave nth(0) alone. A failure names both the step and the starting size, because the trace message contains the two.

I leave assignment from another FrameList out of the new steps. The copy test already runs it for every pair of these sizes, so repeating it would add nothing. What that test gains is the helper: after target = source it compares the target with values(source) through every way of reading. I keep its separate check that target.size() equals from, because the helper compares against a vector read from source and would not notice a source of the wrong length.

The test that grows and shrinks a list in chains ends each pass by comparing toVector() and the address of list[0]. Both checks are part of expectSame, so the helper replaces them without losing anything. The pass also gains the refusal of the index just past the end after every resize in a chain, which is the moment when a bound taken from old storage would go wrong. Its trace still identifies the step when the helper reports a failure.

No new include is needed, since <functional> and <vector> are already used for the existing table. The appended and assigned values start at nth(40), while the starting lists use nth(0) to nth(4), so a value in the wrong place is easy to recognise. The expectations follow from how FrameList behaves today, so the tests should pass with it unchanged; their purpose is to keep later work on its storage honest.

@@ -27,6 +27,34 @@
     std::vector<Rect> out;
     for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
     return out;
+}
+
+// The base sets the numbers apart: lists made with bases 0 and 20 share no value at the sizes used
+// here.
+FrameList listOf(size_t count, int base) {
+    FrameList list;
+    for (size_t i = 0; i < count; ++i) list.push_back(nth(base + int(i)));
+    return list;
+}
+
+// None, only the first rectangle, one beyond it, and several.
+constexpr size_t kSizes[] = {0, 1, 2, 5};
+
+// Compares the list with the vector through every way of reading it. The address is the one the
+// first rectangle had before the change; it is compared for empty lists as well.
+void expectSame(const FrameList& list, const std::vector<Rect>& model, const Rect* first) {
+    EXPECT_EQ(list.size(), model.size());
+    EXPECT_EQ(list.empty(), model.empty());
+    EXPECT_EQ(values(list), model);
+    EXPECT_EQ(list.toVector(), model);
+    EXPECT_EQ(&list[0], first);
+    EXPECT_EQ(&list.front(), first);
+    if (!model.empty()) {
+        EXPECT_EQ(list.front(), model.front());
+        EXPECT_EQ(list.back(), model.back());
+    }
+    for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list.at(i), model[i]) << i;
+    EXPECT_THROW(list.at(model.size()), QXTest::AssertionFailure);
 }
 
 TEST(FrameList, OperationsKeepValuesInOrderAndTheFirstInPlace) {
@@ -58,7 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a list holding just nth(0), so the expected values can be read on
-        // their own.
+        // their own. The next test starts from the other sizes.
         FrameList list;
         list.push_back(nth(0));
         const Rect* first = &list[0];
@@ -74,6 +102,54 @@
             EXPECT_EQ(list.back(), c.expected.back());
         }
         EXPECT_EQ(list.toVector(), c.expected);
+    }
+}
+
+// The changes from lists of every size around the first rectangle: the list must end up with what
+// a std::vector holds after the same change, and must still grow properly afterwards. Copies from
+// another list have their own test below.
+TEST(FrameList, OperationsMatchAVectorFromAnySize) {
+    using Model = std::vector<Rect>;
+    struct Step {
+        const char* name;
+        std::function<void(FrameList&)> onList;
+        std::function<void(Model&)> onModel;
+    };
+    // One generic lambda serves both sides, so the two cannot drift apart.
+    const auto both = [](const char* name, auto change) { return Step{name, change, change}; };
+    const std::vector<Step> steps = {
+        both("push_back", [](auto& l) { l.push_back(nth(40)); }),
+        both("emplace_back", [](auto& l) { l.emplace_back(); }),
+        both("write to emplace_back", [](auto& l) { l.emplace_back() = nth(41); }),
+        both("assign none", [](auto& l) { l.assign(0, nth(42)); }),
+        both("assign one", [](auto& l) { l.assign(1, nth(42)); }),
+        both("assign seven", [](auto& l) { l.assign(7, nth(42)); }),
+        both("from an empty vector", [](auto& l) { l = Model(); }),
+        both("from a vector", [](auto& l) { l = Model{nth(43), nth(44), nth(45)}; }),
+        both("resize to none", [](auto& l) { l.resize(0); }),
+        both("resize to one", [](auto& l) { l.resize(1); }),
+        both("resize to seven", [](auto& l) { l.resize(7); }),
+        both("clear", [](auto& l) { l.clear(); }),
+        // An empty vector must not be popped, while an empty list stays as it is.
+        {"pop_back", [](FrameList& l) { l.pop_back(); },
+         [](Model& m) {
+             if (!m.empty()) m.pop_back();
+         }},
+    };
+    for (const Step& step : steps) {
+        for (const size_t from : kSizes) {
+            SCOPED_TRACE(testing::Message() << step.name << " from " << from);
+            FrameList list = listOf(from, 0);
+            Model model = values(list);
+            const Rect* first = &list.front();
+            step.onList(list);
+            step.onModel(model);
+            expectSame(list, model, first);
+            // Growing again shows empty rectangles, not values left in storage the list kept.
+            list.resize(model.size() + 2);
+            model.resize(model.size() + 2);
+            expectSame(list, model, first);
+        }
     }
 }
 
@@ -102,29 +178,18 @@
     }
 }
 
-// The base sets the numbers apart: lists made with bases 0 and 20 share no value at the sizes used
-// here.
-FrameList listOf(size_t count, int base) {
-    FrameList list;
-    for (size_t i = 0; i < count; ++i) list.push_back(nth(base + int(i)));
-    return list;
-}
-
 // Copies between lists of every size around the first rectangle, both ways and over lists that grew
 // and shrank: the values are the source's, the copy is apart from it and its first rectangle stays put.
 TEST(FrameList, CopiesBetweenAnySizesKeepTheFirstInPlace) {
-    // None, only the first rectangle, one beyond it, and several.
-    const size_t sizes[] = {0, 1, 2, 5};
-    for (const size_t from : sizes) {
+    for (const size_t from : kSizes) {
         const FrameList source = listOf(from, 0);
-        for (const size_t to : sizes) {
+        for (const size_t to : kSizes) {
             SCOPED_TRACE(testing::Message() << from << " over " << to);
             FrameList target = listOf(to, 20);
             const Rect* first = &target.front();
             target = source;
-            EXPECT_EQ(values(target), values(source));
+            expectSame(target, values(source), first);
             EXPECT_EQ(target.size(), from);
-            EXPECT_EQ(&target.front(), first);
             if (from > 0) {
                 // Writing to the copy's last rectangle must leave the source's as it was.
                 target.back() = nth(99);
@@ -175,8 +240,7 @@
                 list[i] = nth(int(i) + 10 * step);
                 expected[i] = list[i];
             }
-            EXPECT_EQ(list.toVector(), expected);
-            EXPECT_EQ(&list[0], first);
+            expectSame(list, expected, first);
         }
     }
 }
